When a staff name moves to the part group beside it, only part of it goes across. If the group already has a name, the two texts run together with no separator, and the group's box and last position ignore the new piece. A name of several words leaves every word but the first marked as a staff name, and if memory runs out the first word is marked although its text never moved.

Moved names should join by the same line and upward rules as single words, bring their extent and all their words, sized against the page's mean spacing, and leave the staff's label blank.

A name here is a `LabelRecord`: a text, a box, a style, the id of a first word, and `lastX` and `lastBaseline`, which say where the last word stands. `JoinWordToLabel` keeps all of that but the id consistent when a single word arrives. `MoveStaffNamesToGroups` does the same kind of joining for a whole name, but with its own shorter code, and that code forgets most of the record.

The most visible loss is in the text. When the group is already named, the move writes the group's units followed directly by the staff's units. No line break goes between them, and nothing compares where the two pieces stand. The box, `lastX` and `lastBaseline` of the group stay those of the earlier piece, so the label describes a smaller area than its text covers.

Here is an example with a mean spacing of 10 and a distance parameter of 2.5, so the limit is 25. The group's middle is at 160 and the group has no name yet. The upper staff is named "Grand", with baseline 150 and size 14, so its middle is 143 and it is 17 away. The lower staff is named "Piano", with baseline 185 and size 14, so its middle is 178 and it is 18 away. Both qualify, assuming the group is one that takes names at all.

Under the present lines the group first copies "Grand" and then becomes "GrandPiano", with a box from 136 to 150 and `lastBaseline` 150. With the new lines it becomes "Grand", a line break, then "Piano", with a box from 136 to 185 and `lastBaseline` 185. That is the result I would expect if the two words had been joined to one label directly.

The second loss concerns the words. The label remembers only one word id, and the move changes the category of that word alone. Take a staff name made of "Grand" with "Piano" below it: the group receives the whole text, but "Grand" ends as `kWordGroupName` while "Piano" stays `kWordStaffName`. This matters because the word pass picks `AttachStaffName` or `AttachGroupName` by category, so two halves of one name could be sent to different owners.

The third problem is order. The category changes before the text is written, and both failure paths simply `continue`. If memory runs out there, the word claims to be a group name while its text still belongs to the staff. I want the text to move first and the words to be marked only when that succeeds.

I prefer to share the placement rule rather than add a line break to the concatenation. `JoinWordToLabel` already has the rule: an upward piece goes in front without a break, a piece below goes after a break, and any other goes in front with a break. I move that rule into `JoinedText`, which takes two flags, and the box arithmetic into `UnionBox`. The word path passes the same angle and baseline tests as before, so its results stay the same.

For two whole names the comparison needs more care than for a word. `lastBaseline` follows the word joined last, which is not necessarily the lowest one, so I compare the bottoms of the two boxes instead. When the bottoms are equal, the piece goes after unless it starts further left. The last position changes only when the piece stands after the group's name by that comparison; a piece that stands before it leaves the end of the name where it was.

Upward names follow the upward rule too, which means they go in front with no separator. That is debatable for two independent names, but it is what words already do. A different convention just for moved names would make the same text depend on the route it took.

When the group has no name, nothing needs to be joined, so the staff's label can be handed over as it is, text handle included. The present code copies the text into the group's handle and then disposes of the staff's, which allocates for no benefit and can fail. Handing over the handle cannot fail. The group's own empty handle, if it has one, must be disposed first, otherwise it would leak.

After a successful move I reset the staff's label completely. Today only `nameText` is cleared, so `objectIndex` keeps the id of a word that now belongs to the group. `AttachStaffName` records an id only while `objectIndex` is 0, so a later word naming that staff would inherit the wrong id. With the reset, the next name starts clean.

To find the other words of a name I use its box. `JoinWordToLabel` builds the box as the union of its word boxes, so each of those words lies inside it exactly, with no tolerance needed. I also require the category `kWordStaffName`, so lyrics or free text overlapping that area are left alone. Keeping a list of ids in `LabelRecord` would be more direct, but it would change a shared record for something the geometry already answers. A word of another staff's name lying wholly inside the box would be caught as well, but that would need two names printed on top of each other. The first word is still marked through its id, so a label whose box was never filled behaves as before in that respect.

Both attach functions set a category and a relative size, and the move sets only the category. A moved word therefore keeps a size measured against its staff's spacing, while other group words are measured against the page's mean. One helper, `ClaimWord`, takes the category and the spacing, and all three routes use it. With a size of 14, a staff spacing of 8 and a page mean of 10, a moved word goes from 1.75 to 1.4, the value `AttachGroupName` would give it. The attach functions pass the spacings they use today, so their values do not change.

A test should pin down the two-staff example, including text, box and last position, and also the case where the staff's piece stands above the group's name and must come first without changing the last position. It should move a two-word name and check both categories and relative sizes, then check that the staff's label has no text and `objectIndex` 0. If the allocation can be made to fail, joining onto a named group should leave both texts and the word's category unchanged. Existing checks on words joining one at a time should hold as they are, since that path only calls the extracted helpers.

@@ -1,6 +1,7 @@
 // Words left of a system that name a staff or a part group. A name may
 // take several words: one under the other they become lines joined by
-// "\r\n", side by side they join in reading order.
+// "\r\n", side by side they join in reading order. A staff name that moves
+// to a group goes over whole: its text, its box and all its words.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,20 @@
 
 float WordMiddle(const RecWord& word) { return word.y - word.size / 2; }
 
+FloatRect UnionBox(const FloatRect& a, const FloatRect& b) {
+  return {std::fmin(a.left, b.left), std::fmin(a.top, b.top), std::fmax(a.right, b.right),
+          std::fmax(a.bottom, b.bottom)};
+}
+
+// The name with one more piece of text: an upward piece goes in front, one
+// that stands after the name follows a line break, any other goes in front
+// with a line break.
+std::u16string JoinedText(const std::u16string& name, const std::u16string& piece, bool upward, bool after) {
+  if (upward) return piece + name;
+  if (after) return name + kLineBreak + piece;
+  return piece + kLineBreak + name;
+}
+
 void TakeWordStyle(LabelRecord* label, const RecWord& word) {
   label->fontIndex = static_cast<int16_t>(word.font);
   label->fontStyle = word.style;
@@ -25,9 +40,15 @@
   label->angle = word.angle;
 }
 
-// The word joins the label's text: a first word becomes it, an upward one
-// goes in front, one below the last goes after a line break, one beside it
-// in front with a line break. False when memory ran out.
+// The word is part of a name: its category, and its size in staff spacings.
+void ClaimWord(RecWord* word, WordCategory category, float spacing) {
+  word->category = category;
+  word->relativeSize = spacing > 0 ? word->size / spacing : 0;
+}
+
+// The word joins the label's text: a first word becomes it, a further one
+// takes its place as JoinedText says, standing after the name when it is
+// below the last word. False when memory ran out.
 bool JoinWordToLabel(LabelRecord* label, const RecWord& word) {
   const std::u16string units = HandleUnits(word.chars);
   std::u16string name = HandleUnits(label->nameText);
@@ -36,15 +57,8 @@
     TakeWordStyle(label, word);
     label->box = WordBox(word);
   } else {
-    if (word.angle == 90)
-      name = units + name;
-    else if (word.y > label->lastBaseline)
-      name += kLineBreak + units;
-    else
-      name = units + kLineBreak + name;
-    const FloatRect box = WordBox(word);
-    label->box = {std::fmin(label->box.left, box.left), std::fmin(label->box.top, box.top),
-                  std::fmax(label->box.right, box.right), std::fmax(label->box.bottom, box.bottom)};
+    name = JoinedText(name, units, word.angle == 90, word.y > label->lastBaseline);
+    label->box = UnionBox(label->box, WordBox(word));
   }
   if (!SetHandleUnits(&label->nameText, name)) return false;
   label->lastX = word.x;
@@ -53,6 +67,37 @@
 }
 
 bool Named(const LabelRecord& label) { return label.nameText && GetHandleSize(label.nameText) > 0; }
+
+// True when the piece stands after the name: it ends lower, or as low and
+// does not start further left.
+bool StandsAfter(const LabelRecord& piece, const LabelRecord& name) {
+  if (piece.box.bottom != name.box.bottom) return piece.box.bottom > name.box.bottom;
+  return piece.box.left >= name.box.left;
+}
+
+// The whole name goes from one label to the other, which keeps its own
+// style when it has a name already; the first label is blank afterwards.
+// False when memory ran out: both labels are then as they were.
+bool MoveLabel(LabelRecord* from, LabelRecord* to) {
+  if (Named(*to)) {
+    const bool after = StandsAfter(*from, *to);
+    const std::u16string text =
+        JoinedText(HandleUnits(to->nameText), HandleUnits(from->nameText), from->angle == 90, after);
+    if (!SetHandleUnits(&to->nameText, text)) return false;
+    to->box = UnionBox(to->box, from->box);
+    if (after) {
+      to->lastX = from->lastX;
+      to->lastBaseline = from->lastBaseline;
+    }
+    DisposeHandleBudget(from->nameText);
+  } else {
+    // The text handle changes its owner.
+    if (to->nameText) DisposeHandleBudget(to->nameText);
+    *to = *from;
+  }
+  *from = LabelRecord();
+  return true;
+}
 
 // True when a part group of the system covers the staff and has a name.
 bool GroupNamesStaff(const RecSystem& system, int32_t staff) {
@@ -72,6 +117,20 @@
 }
 
 float GroupMiddle(const RecPartGroup& group) { return (group.box.top + group.box.bottom) / 2; }
+
+bool HoldsBox(const FloatRect& outer, const FloatRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The staff name words inside the box of a moved name become group name
+// words: a label's box is the union of its words' boxes.
+void ClaimMovedWords(Handle words, const FloatRect& box, float spacing) {
+  for (long w = 0; w < CountWords(words); ++w) {
+    RecWord* word = WordAt(words, w);
+    if (word->category == kWordStaffName && HoldsBox(box, WordBox(*word))) ClaimWord(word, kWordGroupName, spacing);
+  }
+}
 
 }  // namespace
 
@@ -114,8 +173,7 @@
   LabelRecord* name = &staff->staffName;
   if (name->objectIndex == 0) name->objectIndex = word->id;
   if (!JoinWordToLabel(name, *word)) return false;
-  word->category = kWordStaffName;
-  word->relativeSize = staff->interline > 0 ? word->size / staff->interline : 0;
+  ClaimWord(word, kWordStaffName, staff->interline);
   return true;
 }
 
@@ -130,8 +188,7 @@
       if (Named(group->name) && !(std::fabs(group->name.lastX - word->x) < 4 * word->size)) continue;
       if (!JoinWordToLabel(&group->name, *word)) return false;
       TakeWordStyle(&group->name, *word);
-      word->category = kWordGroupName;
-      word->relativeSize = sp > 0 ? word->size / sp : 0;
+      ClaimWord(word, kWordGroupName, sp);
       return true;
     }
   }
@@ -162,19 +219,11 @@
         if (!(std::fabs(WordMiddle(*word) - GroupMiddle(*group)) <
               gExpertParameters[DistanceMaxVertNomPortee] * sp))
           continue;
-        word->category = kWordGroupName;
-        LabelRecord* name = &group->name;
-        if (Named(*name)) {
-          if (!SetHandleUnits(&name->nameText, HandleUnits(name->nameText) + HandleUnits(staff->staffName.nameText)))
-            continue;
-        } else {
-          Handle text = name->nameText;
-          *name = staff->staffName;
-          name->nameText = text;
-          if (!SetHandleUnits(&name->nameText, HandleUnits(staff->staffName.nameText))) continue;
-        }
-        DisposeHandleBudget(staff->staffName.nameText);
-        staff->staffName.nameText = nullptr;
+        // The words follow only once the text has moved.
+        const FloatRect box = staff->staffName.box;
+        if (!MoveLabel(&staff->staffName, &group->name)) continue;
+        ClaimWord(word, kWordGroupName, sp);
+        ClaimMovedWords(page->words, box, sp);
       }
     }
   }
